The attachment test for the knobs says that each knob change reaches the host inside a gesture of its own, but its check still passes when no gesture is ever opened. Make the test prove that claim for every attached knob, and prove that a knob following the host to the default value sends nothing back. Hosts recording automation in touch or latch mode depend on both.

The test moves each knob with a plain knob.setValue and checks the parameter's real value. After the loop it compares gestures.begins[index] with gestures.ends[index] for every parameter. The comment above that comparison claims that each knob change reached the host inside a gesture of its own, but equality only says that the two counts agree. Zero begins and zero ends agree as well, so the check cannot fail when gestures are missing altogether.

That is probably what happens today. JUCE's slider attachment opens a gesture when the slider reports the start of a drag and closes it when the drag ends, whereas a bare setValue only sends the value. Take a knob set to 37.5: under the present lines its parameter most likely records begins 0, ends 0 and one change outside any gesture, and the test passes. With the new lines, the same knob has to give begins 1, ends 1, no change outside a gesture and exactly one change.

Asserting a begin count of 1 around the bare setValue would therefore be wrong, because it would demand a gesture that nothing announces. The knob has to be moved the way a user's drag moves it. Simulated mouse drags would need a real window and would land on values that depend on the drag sensitivity, so the exact comparison with k.someValue would be lost. juce::Slider::ScopedDragNotification sends the same drag start and drag end notifications around a programmatic change, so the precise value stays and the attachment's gesture handling is really exercised. I put this in a small helper, moveInOneGesture, whose scope ends the gesture before the checks read the counts.

The opposite direction deserves the same precision. When the host sets the default value, the test only looks at the knob's position, so a knob that echoed the value back to the host would go unnoticed. After that host change the recorder should hold 2 changes for the parameter, the knob's and the host's, and still 1 begin. An echo would make it 3 changes, or 2 begins if the echo came in a gesture. I check this right after the direct setValueNotifyingHost call, where it is clear that the host side makes exactly one change. The return to k.someValue keeps its existing value check.

The counts are read through p.getParameterIndex(), so the table of knobs needs no extra column. This relies on the recorder being indexed by the processor's parameter index, which is probably so, since a host listener receives that index. The recorder lives across all the knobs, but each knob reads only its own parameter's counts, so exact numbers are safe. The final comparison over kNumParams stays, because it still catches a gesture left open on any parameter, and its comment should now say just that.

@@ -57,6 +57,14 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// Moves a knob as a drag does: the slider announces the start and the end of the drag around the
+// change, which a bare setValue does not, so the attachment can open and close its gesture.
+void moveInOneGesture (InteractiveSlider& knob, double newValue)
+{
+    const juce::Slider::ScopedDragNotification drag (knob);
+    knob.setValue (newValue, juce::sendNotificationSync);
+}
+
 // Puts a few layers out of place, so that a refresh can be seen.
 void disturbZOrder (Editor& e)
 {
@@ -84,18 +92,27 @@
         auto& knob = e.*(k.knob);
         auto& p = parameter (fixture.processor, k.id);
 
-        // Knob to parameter.
-        knob.setValue (k.someValue, juce::sendNotificationSync);
+        const auto index = p.getParameterIndex();
+
+        // Knob to parameter: one change, inside a gesture of its own.
+        moveInOneGesture (knob, k.someValue);
         EXPECT_NEAR (realValue (fixture.processor, k.id), k.someValue, std::abs (k.someValue) * 1.0e-4f + 1.0e-3f);
-
-        // Host to knob: the default, then back to the value.
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 1);
+        EXPECT_EQ (gestures.changesOutsideGestures[index], 0);
+        EXPECT_EQ (gestures.changes[index].size(), 1u);
+
+        // Host to knob: the default, then back to the value. The knob follows the host without
+        // sending the value back to it.
         p.setValueNotifyingHost (p.getDefaultValue());
         EXPECT_NEAR (knob.getValue(), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-3);
+        EXPECT_EQ (gestures.begins[index], 1) << "the host's change opens no gesture";
+        EXPECT_EQ (gestures.changes[index].size(), 2u) << "the knob's change and the host's own";
         setParameterValue (fixture.processor, k.id, k.someValue);
         EXPECT_NEAR (knob.getValue(), k.someValue, std::abs (k.someValue) * 1.0e-4f + 1.0e-3f);
     }
 
-    // Each knob change reached the host inside a gesture of its own.
+    // No gesture is left open, on the knobs' parameters or on any other.
     for (int index = 0; index < kNumParams; ++index)
         EXPECT_EQ (gestures.begins[index], gestures.ends[index]) << index;
 }
